A text frame whose text is longer than `kMaxText` is meant to be dropped as stray bytes, but carriage returns inside the text escape that limit. A frame can therefore still come out as a text event longer than the board could show. Carriage returns inside the text should count towards the limit like any other byte, while texts of up to `kMaxText` bytes keep working.

The parser reads the text of a frame in two states. In `State::InText`, an ordinary byte is appended only while `text_.size() < kMaxText`; otherwise the frame is abandoned and the byte becomes stray. A carriage return is not appended there, because it may be the start of the frame's ending, so the state moves to `State::AfterCr`. If the next byte is not `kFrameEnd`, the carriage return turns out to be text, and that branch appends `kTextEnd` without looking at the size. This is the only gap in the limit.

Mostly the gap is harmless, because the following byte goes back through `Byte` and meets the check in `InText`. It shows when the following byte is another carriage return, which `InText` accepts without checking the size. Take 0x01, 'A', 4096 times 'x', then 0x0D 0x0D 0x04. Today the second 0x0D makes `text_` 4097 bytes long, and the 0x04 then completes a `Text` event with those 4097 bytes. The header promises that a text longer than `kMaxText`, which is 4096, is dropped as stray.

I want the check where the pending carriage return becomes text, because that is where the text actually grows. Checking when the carriage return arrives in `InText` would be wrong: a text of exactly 4096 bytes followed by 0x0D 0x04 is valid, and at that moment the parser cannot know whether the carriage return ends it. Checking only when `kFrameEnd` arrives would also be too late, since the text would already have passed the limit. Both states should ask the same question, so I put the comparison into a small file-local helper, `HasRoom`, which leaves the class declaration alone.

With the new check, the second 0x0D in the example finds 4096 bytes in `text_` and no room. The frame is abandoned, and that second 0x0D is added to the stray bytes, just as `InText` does with a byte that does not fit. `AbandonFrame` is declared as turning the bytes of the frame being read into stray bytes, and that has to include the pending first 0x0D; this is worth confirming in a test. The final 0x04 then arrives outside any frame and is stray too. With 4095 times 'x' before the same ending, there is room for one carriage return, so the result is still a `Text` event, now of exactly 4096 bytes.

A test should pin down both sides of that boundary, and compare the stray bytes with the complete input so that no carriage return is lost or doubled. It should also feed the input one byte at a time, as the existing tests already do with other inputs, because the decision depends on state kept between calls. A full text followed by 0x0D and an ordinary byte is a useful third case: it is rejected today and stays rejected, only one step earlier.

@@ -4,6 +4,16 @@
 #include "tools/display_board/board_protocol.h"
 
 namespace display_board {
+
+namespace {
+
+// Whether the text of a frame may take one more byte. A carriage return inside the text counts
+// like any other byte; the one that ends the text does not.
+bool HasRoom(const std::string& text) {
+  return text.size() < FrameParser::kMaxText;
+}
+
+}  // namespace
 
 std::vector<BoardEvent> FrameParser::Feed(std::string_view bytes) {
   std::vector<BoardEvent> out;
@@ -68,7 +78,7 @@
     case State::InText:
       if (c == kTextEnd) {
         state_ = State::AfterCr;
-      } else if (text_.size() < kMaxText) {
+      } else if (HasRoom(text_)) {
         text_ += c;
       } else {
         AbandonFrame();
@@ -80,11 +90,16 @@
         out.push_back({BoardEvent::Kind::Text, mode_, std::move(text_)});
         text_.clear();
         state_ = State::Outside;
-      } else {
+      } else if (HasRoom(text_)) {
         // A carriage return inside the text: keep it and read on.
         text_ += kTextEnd;
         state_ = State::InText;
         Byte(c, out);
+      } else {
+        // The carriage return belongs to the text and makes it too long. It is still pending, so
+        // it becomes stray together with the rest of the frame.
+        AbandonFrame();
+        stray_ += c;
       }
       break;
   }
